song_position promises that a stopped song keeps reporting where it stopped, but the choice of which stopped song loses its remembered position is arbitrary. Once all the slots are taken, a song that stopped a moment ago can lose its position while one that stopped long before keeps it. A song_play that fails partway is worse: it can cost another stopped song its position, and it resets the song's own to zero. When room is needed, the song that stopped longest ago should give way, and a failed start should leave remembered positions alone.

There are 16 position slots, each holding a song pointer, a packed word and a `playing` flag. `position_slot_claim` returns the song's own slot if it has one, else a free one, else the first slot in array order whose `playing` is false. That last step is the first problem, because array order says nothing about when a song stopped.

A concrete case shows it. Suppose songs S0 to S15 are played and stopped one after another, so they fill slots 0 to 15. Song B then starts: there is no free slot, slot 0 is not playing, and B takes it from S0, which is reasonable. B stops, and song C starts. The scan again finds slot 0 first, so C takes the slot of B, the song that stopped most recently. `song_position` for B now finds no slot and returns `{0, 0, 0, false}`, while S1, which stopped long before, still reports its position.

With the order of stopping recorded, the same sequence behaves as the interface comment leads a caller to expect. S0 to S15 get stop numbers 1 to 16, B takes the slot of S0, and stopping B gives that slot number 17. When C starts, the lowest number among the stopped slots is 2, so S1 gives way and B keeps its position. The slots are reused in the order their songs stopped, whatever their place in the array.

The second problem is when a slot changes hands. `song_play` stores the new song pointer and a zero word before it calls `start_hook` and sets the tempo, and the flag `playing` is set only at the very end, after `list_insert_before`. A start can still fail between those two points: `it_replay_start`, which `song_play` calls for an IT song, is documented to return false when it runs out of memory, and the channel allocation can probably fail there too. By then the previous owner of the slot has already lost its position, for a song that never plays.

A failed restart also hurts the song itself. Say a song stopped at order position 3, pattern 7, row 16, and `song_play` on it fails after the stores. Its word is 0 by then, so `song_position` returns order position 0, pattern 0, row 0. If the slot is handed over only once the start has succeeded, the same call still returns 3, 7, 16. That fits the documented rule, since the song is simply stopped.

So I separate choosing a slot from taking it. `song_play` still picks the slot early, because a start with every slot playing must be refused before `song_stop(song)` touches anything, and that refusal stays as it is. The choice itself writes nothing. The pointer, the zero word and the `playing` flag are then set together in one step, at the point where only the flag is set today.

The early choice stays valid until the end. `song_play` holds the mixer lock throughout, and slots are handed out on the main thread. The `song_stop(song)` that follows the choice may mark the song's own slot as stopped, but the slot pointer remains right, and starting marks it as playing again. A `start_hook` that asks for the position of its own song would now see the last one rather than zero. I expect that no hook does this, but it should be checked.

For the order of stopping I use a 64-bit counter that grows by one at each stop, with its value stored in the slot. A clock would bring in time resolution and ties for no benefit. Keeping the slots in a sorted list would mean moving atomics that the mixing thread and callers read. The counter and the number in each slot belong to the main thread, as `playing` does, so they need no atomics.

One detail matters in the stop path: only a song whose slot is playing may get a new number. `song_stop` can be called on a song that is already stopped, for example by `song_play` itself before a restart, and probably when a stopped song is released. If each such call gave a fresh number, a song that had been stopped for a long time would move to the back of the queue and outlive ones that stopped after it. Testing `playing` first makes the second stop harmless.

Setting everything in one step also gives a simple invariant. A slot with a song in it is either playing or has a stop number from a real stop. Today a failed start can leave a slot that names a song, is not playing and never stopped, which under the new ordering would carry a stale number or 0. With the late handover that state cannot arise.

These rules now involve a counter as well as the array, so I gather them in a small class, `PositionTable`, with one operation each for choosing, starting, stopping, publishing and reading. The alternative is to keep the free functions and add a second global, but then `song_play` and `song_stop` would go on writing slot fields directly, and that is how the early store came to sit apart from the flag. The packing functions stay outside the class, since they concern only the format of the word.

Publishing and reading keep their behaviour. Publishing still looks up the song, works out the pattern number or -1, and stores the packed word with release ordering. Reading still answers all zeros for a null song or one without a slot. The null check has to stay in front of the lookup, because a free slot holds a null song pointer and would otherwise match. Every member of the class has a constant initial value, so the global table needs no dynamic initialisation.

What callers notice is limited to the two cases above. A successful `song_play` still reports zero until its first row, and `quandrel_player.cpp` and `play_live.cpp` go on calling `song_position` as they do. The table does not grow, so with 16 songs playing a seventeenth is still refused. A song can still lose its position after enough later starts, but only when all the songs that stopped before it have already given way.

A test should pin down the order. The table is global to the process, so the test should first play and stop 16 songs of its own to push out whatever earlier tests left behind. Then it plays and stops B, starts C, and checks that B still reports a non-zero row and that the second of the 16 reports zeros. A variant calls `song_stop` again on the second song before C starts and expects the same result. The failed start needs a way to make an allocation fail; if the fixtures offer one, the check is that the position of a stopped song is the same before and after the failed call.

@@ -18,18 +18,19 @@
 constexpr int32_t kFallbackBpm = 125;
 
 // Published positions. The mixing thread writes one packed word per row start;
-// callers read it without the mixer lock. Slots are keyed by song and claimed
-// on the main thread by song_play; a stopped song keeps its slot (and its last
-// position) until another song needs the room.
+// callers read it without the mixer lock. Slots are keyed by song and handed
+// out on the main thread, to a song that song_play has started; a stopped song
+// keeps its slot (and its last position) until another song needs the room.
+// The song that stopped longest ago gives way first.
 constexpr int kPositionSlots = 16;
 
 struct PositionSlot {
   std::atomic<const Song*> song{nullptr};
   std::atomic<uint64_t> word{0};
-  bool playing = false;  // main thread only
+  // Main thread only:
+  bool playing = false;
+  uint64_t stop_number = 0;  // counts up from stop to stop: lower stopped earlier
 };
-
-PositionSlot g_position_slots[kPositionSlots];
 
 // 16 bits row | 16 bits order position | 16 bits pattern (0xFFFF = none) | looped
 uint64_t position_pack(int32_t order_position, int32_t pattern, int32_t row, bool looped) {
@@ -44,31 +45,71 @@
           static_cast<uint16_t>(word), ((word >> 48) & 1) != 0};
 }
 
-PositionSlot* position_slot_find(const Song* song) {
-  for (PositionSlot& slot : g_position_slots) {
-    if (slot.song.load(std::memory_order_acquire) == song) return &slot;
-  }
-  return nullptr;
-}
-
-// The song's own slot, else a free one, else one of a stopped song.
-PositionSlot* position_slot_claim(const Song* song) {
-  if (PositionSlot* own = position_slot_find(song)) return own;
-  if (PositionSlot* free_slot = position_slot_find(nullptr)) return free_slot;
-  for (PositionSlot& slot : g_position_slots) {
-    if (!slot.playing) return &slot;
-  }
-  return nullptr;
-}
-
-void position_publish(const Song* song, int32_t row) {
-  PositionSlot* slot = position_slot_find(song);
-  if (slot == nullptr) return;
-  const Pattern* pattern = song_pattern_at(song, song->order_position);
-  const int32_t number = pattern != nullptr ? song->order[song->order_position] : -1;
-  slot->word.store(position_pack(song->order_position, number, row, song->looped != 0),
-                   std::memory_order_release);
-}
+// The slots and how they change hands. choose, start and stop are for the main
+// thread; publish is for the thread that ticks the song; read needs no lock.
+class PositionTable {
+ public:
+  // The slot a song would start in: its own, else a free one, else that of the
+  // song that stopped longest ago; null when the songs of all slots play.
+  // Changes nothing: the slot's old song keeps it until start.
+  PositionSlot* choose(const Song* song) {
+    if (PositionSlot* own = find(song)) return own;
+    if (PositionSlot* free_slot = find(nullptr)) return free_slot;
+    PositionSlot* oldest = nullptr;
+    for (PositionSlot& slot : slots_) {
+      if (slot.playing) continue;
+      if (oldest == nullptr || slot.stop_number < oldest->stop_number) oldest = &slot;
+    }
+    return oldest;
+  }
+
+  // Hands a chosen slot to a song that has started; it reads zero until the
+  // song's first row.
+  void start(PositionSlot* slot, const Song* song) {
+    slot->song.store(song, std::memory_order_release);
+    slot->word.store(0, std::memory_order_release);
+    slot->playing = true;
+  }
+
+  // The song keeps its slot, behind those that stopped before it. Stopping a
+  // stopped song again does not change its turn.
+  void stop(const Song* song) {
+    PositionSlot* slot = find(song);
+    if (slot == nullptr || !slot->playing) return;
+    slot->playing = false;
+    slot->stop_number = ++stops_;
+  }
+
+  void publish(const Song* song, int32_t row) {
+    PositionSlot* slot = find(song);
+    if (slot == nullptr) return;
+    const Pattern* pattern = song_pattern_at(song, song->order_position);
+    const int32_t number = pattern != nullptr ? song->order[song->order_position] : -1;
+    slot->word.store(position_pack(song->order_position, number, row, song->looped != 0),
+                     std::memory_order_release);
+  }
+
+  // All zero for null and for a song without a slot.
+  SongPosition read(const Song* song) {
+    const PositionSlot* slot = song != nullptr ? find(song) : nullptr;
+    if (slot == nullptr) return {0, 0, 0, false};
+    return position_unpack(slot->word.load(std::memory_order_acquire));
+  }
+
+ private:
+  // The slot of a song; for null, a free one.
+  PositionSlot* find(const Song* song) {
+    for (PositionSlot& slot : slots_) {
+      if (slot.song.load(std::memory_order_acquire) == song) return &slot;
+    }
+    return nullptr;
+  }
+
+  PositionSlot slots_[kPositionSlots];
+  uint64_t stops_ = 0;  // main thread only
+};
+
+PositionTable g_positions;
 
 // The order position after the last one: restart_position, or 0 when the
 // module names a restart position outside its order list.
@@ -84,7 +125,9 @@
   MixerExclusion exclusion;
   // Channel i drives voice i: more channels than voices cannot be bound.
   if (song->channel_count < 0 || song->channel_count > kMaxChannels) return false;
-  PositionSlot* slot = position_slot_claim(song);
+  // Only chosen here and taken at the end: a start that fails on the way
+  // leaves every stopped song its position.
+  PositionSlot* slot = g_positions.choose(song);
   if (slot == nullptr) return false;
   song_stop(song);
 
@@ -100,8 +143,6 @@
   song->pattern_delay = 0;
   song->looped = 0;
   song->loop_break_row = 0;
-  slot->song.store(song, std::memory_order_release);
-  slot->word.store(0, std::memory_order_release);
 
   if (song->start_hook != nullptr) song->start_hook(song);
   song_set_bpm(song, song->default_bpm > 0 ? song->default_bpm : kFallbackBpm);
@@ -131,7 +172,7 @@
   }
   list_insert_before(reinterpret_cast<ListLink*>(song), &g_song_list);
   song->playing = 1;
-  slot->playing = true;
+  g_positions.start(slot, song);
   return true;
 }
 
@@ -141,7 +182,7 @@
   // A song record that was never linked (not from song_load) has null links.
   if (song->next != nullptr) list_unlink(reinterpret_cast<ListLink*>(song));
   song->playing = 0;
-  if (PositionSlot* slot = position_slot_find(song)) slot->playing = false;
+  g_positions.stop(song);
   if (song->channels != nullptr) {
     if (g_voices != nullptr) {
       // The spare voices that fade old notes out belong to the song too.
@@ -169,9 +210,7 @@
 }
 
 SongPosition song_position(const Song* song) {
-  const PositionSlot* slot = song != nullptr ? position_slot_find(song) : nullptr;
-  if (slot == nullptr) return {0, 0, 0, false};
-  return position_unpack(slot->word.load(std::memory_order_acquire));
+  return g_positions.read(song);
 }
 
 void song_tick(Song* song) {
@@ -198,7 +237,7 @@
       it_process_row(song);
     else
       song_process_row(song);
-    position_publish(song, played_row);
+    g_positions.publish(song, played_row);
     // The row a pattern loop goes back to (an IT song's replay sets next_row itself).
     if (!it && song->next_row == -1 && song->loop_jump_row >= 0)
       song->next_row = song->loop_jump_row;
